On a UTF-8 terminal, the live progress line is measured in bytes, although accented, Cyrillic or East Asian characters take fewer columns than bytes. After the window is narrowed, a redraw can therefore move the cursor up too far and erase output printed above the live line. A port path with such characters may also be shortened although it would fit, and shortening may leave half a character on screen. Live and settled lines should be measured by the columns they occupy, and shortening should keep characters whole. ASCII text and terminals that are not UTF-8 must look exactly as they do today.

The display redraws one live line in place, and to do so it has to know how wide the previous one was. `drawLive` ends by storing `text.size()` in `liveWidth_`, and the next call divides that number by the terminal's columns to find out how many rows the old line now occupies. `text.size()` is a count of bytes. For ASCII that equals the number of columns, but in UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The row count matters because it drives the cursor. When `wrapped` is above zero, `drawLive` prints a carriage return, moves up that many rows and clears everything from there down. If the count is too high, the cursor lands on a row that never belonged to the live line, and `\033[J` wipes whatever was printed there. The user loses a line of finished output, and nothing brings it back.

Take the activity text `Opening /dev/приставка` with the elapsed time ` (3 s)` after it. The text is 31 bytes and 22 columns, and the suffix adds 6 of each, so the whole line is 37 bytes and 28 columns. If the user narrows the window to 30 columns, the present expression gives (37 - 1) / 30 = 1, and the row above is erased. Measured in columns it gives (28 - 1) / 30 = 0, and the line is simply rewritten where it stands.

The same confusion touches fitting. `drawActivity` passes `room` to `fitLiveLine`, and `settle` passes the terminal's width to `foldLine`. Both promise text narrower than `columns`, but they probably compare byte lengths as well. In the 30-column example `room` is 30 - 6 = 24. The text occupies 22 columns and would fit, yet at 31 bytes its path would be shortened for no reason. A shortener that counts bytes may also cut between the two bytes of one letter, which leaves a stray byte that the terminal shows as a replacement mark.

This can happen with real input. The flash watcher passes the port as `path` to `settle`, and a port path may be a symbolic link that the user named in their own language. `terminal.h` already offers `textIsUtf8()`, with the stated intent that names are then printed as they are. So the program means to show such names, and this class only has to measure them correctly.

I start with a small decoder, `characterAt`, which reports for one position the bytes the character takes, its columns and whether it is complete. An ASCII byte is always one byte and one column, so every ASCII string measures the same as `size()` does. A byte that does not start a complete sequence counts as one column, since terminals generally draw one replacement mark for it. `widthOf` sums these columns, and when the terminal is not UTF-8 it returns the plain byte count, which is today's measure.

The columns of a character come from two range tables. I considered `wcwidth`, but it is a POSIX function that depends on the process locale, and the program also runs on Windows. Counting code points alone would be simpler, but it goes wrong both ways: a combining accent would count as a column, and a Chinese character as only one. Accents matter in practice, because a decomposed `é` is three bytes and one column. The zero-width table is consulted first, because the kana voicing marks also lie inside a wide range.

For fitting, I do not want a second shortening algorithm here, because the rules about paths, middle words and folding belong to `line_fit.h`. `fitColumns` instead calls the existing function with a more generous limit. The difference between the text's bytes and its columns is the most that a byte count can overstate, so the first limit is the real width plus that difference. If the result is still too wide in columns, the limit drops by one until the result fits.

In the example the difference is 9, so the first limit is 24 + 9 = 33. The text's 31 bytes are below 33, so a function that counts bytes returns it whole, and its 22 columns are below 24, so it is accepted at once. If the limit falls all the way to the real width, the last call is the same one that is made today. That makes the approach safe even if the fitting functions turn out to count something other than bytes: no result from a generous limit is used unless it really fits in columns.

Broken characters are handled in the same place. When the fitted string differs from the original, `wholeCharacters` removes any byte that is not part of a complete sequence, and the width is measured after that. When the string comes back unchanged, I leave it alone, so a name that was never valid UTF-8 is not altered merely because it was displayed. If such a name has to be shortened, its invalid bytes go too, which is acceptable for text that is already abbreviated.

A settled line may come back from `foldLine` with several rows, so its total width says nothing about whether it fits. `widestRow` splits at newlines and returns the largest row, and `fitColumns` compares that with the real width. A live line has only one row, so the same check serves both callers. A single word too long for any row fails at each generous limit and ends with today's call, as it should.

The cost is modest. For ASCII the byte and column counts are equal, so the loop does not run and the fitting function is called once, as now. For other text the number of calls is at most one more than that difference, and the live line is only redrawn a few times a second. The bar needs no new arithmetic, because its tails consist of digits, units and punctuation, so their byte count is already their width. I only say so in the comment at that subtraction, so that nobody wonders why it differs.

One approximation remains in the row count. `liveWidth_` is a single number, so it cannot tell that a two-column character which does not fit at the end of a row moves to the next one and leaves a blank column behind. A line of wide characters in a sharply narrowed window can therefore still be counted one row short. That leaves a remnant on screen and does not erase earlier output, and it is the milder mistake of the two. Storing the text itself would need a new member, which I do not think this justifies.

A test should pin the example in a UTF-8 locale: a 28-column Cyrillic line redrawn at 30 columns emits no cursor-up sequence, and at 24 columns of room its text appears unshortened. It should also check that a path which does have to be shortened leaves valid UTF-8, and that a wide and a decomposed name measure as expected. ASCII cases should give the same bytes as before, in UTF-8 and other locales alike. The terminal's width and encoding come from `terminal.h`, so how a test sets them still has to be checked.

@@ -5,6 +5,8 @@
  * lineOpen_ marks a line still waiting for its newline, so endLine and writeLine end it before any
  * plain text. restart or progressReset must come before a bar can draw, and closeBar blocks bar
  * draws until the next reset.
+ * The live line is measured in terminal columns, not bytes: on a UTF-8 terminal a character may
+ * take several bytes and no, one or two columns. Elsewhere each byte counts as one column.
  */
 #include "cli/progress_display.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_fit.h"
@@ -40,8 +43,148 @@
 constexpr double kMiB = 1048576.0;
 constexpr int kFullPercent = 100;
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+// File names may hold accents in this separate form.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text.
+struct Character {
+  size_t bytes;
+  size_t columns;
+  bool whole;  // false: a byte that belongs to no complete character
+};
+
+// The character that starts at byte `at`. A byte that starts no complete character stands alone
+// and counts as one column, the width of the mark a terminal shows for it.
+Character characterAt(std::string_view text, size_t at) {
+  constexpr Character kBroken = {1, 1, false};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1, true};
+  size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = static_cast<char32_t>(lead & 0x07);
+  } else {
+    return kBroken;
+  }
+  if (text.size() - at < bytes) return kBroken;
+  for (size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The zero-width ranges go first: the kana voicing marks lie inside a double-width range.
+  if (inRanges(kZeroWidth, code)) return {bytes, 0, true};
+  return {bytes, inRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}, true};
+}
+
+// The columns the text takes; never more than its bytes.
+size_t widthOf(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    Character c = characterAt(text, at);
+    width += c.columns;
+    at += c.bytes;
+  }
+  return width;
+}
+
+// The columns of the widest row of a UTF-8 text that may have been folded.
+size_t widestRow(std::string_view text) {
+  size_t widest = 0;
+  while (true) {
+    size_t end = text.find('\n');
+    widest = std::max(widest, widthOf(text.substr(0, end), true));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The UTF-8 text without the bytes that belong to no complete character.
+std::string wholeCharacters(std::string_view text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    Character c = characterAt(text, at);
+    if (c.whole) kept += text.substr(at, c.bytes);
+    at += c.bytes;
+  }
+  return kept;
+}
+
+// The rows a line takes beyond its first. With 80 columns, a line 170 wide gives
+// (170 - 1) / 80 = 2. Subtracting 1 keeps a line exactly 80 wide counted as one row. An unknown
+// terminal width gives 0.
+size_t rowsBeyondFirst(size_t width, int columns) {
+  if (width == 0 || columns <= 0) return 0;
+  return (width - 1) / static_cast<size_t>(columns);
 }
 
 // Keeps at most columns - 1 bytes so the text never reaches the last column; a width of 1 or less
@@ -85,6 +228,26 @@
   if (seconds >= kSecondsPerHour) return clockText(seconds);
   auto s = static_cast<long>(seconds + 0.5);
   return fmt::format("{}:{:02d}", s / kSecondsPerMinute, s % kSecondsPerMinute);
+}
+
+// Fits `text` to `columns` with `fit`, which takes a limit and returns the text made narrower than
+// it. A limit compared with bytes is too strict for UTF-8 text, so the first one tried is raised
+// by the bytes that take no column, then lowered until the result is narrow enough in columns.
+// ASCII text has no such bytes and is fitted once, to `columns` itself.
+template <typename Fit>
+std::string fitColumns(const std::string& text, int columns, Fit fit) {
+  if (!textIsUtf8()) return fit(columns);
+  // Shortening may have cut through a character; text that came back unchanged is left as it is.
+  auto fitWhole = [&](int limit) {
+    std::string fitted = fit(limit);
+    return fitted == text ? fitted : wholeCharacters(fitted);
+  };
+  int spare = static_cast<int>(text.size() - widthOf(text, true));
+  for (int limit = columns + spare; limit > columns; --limit) {
+    std::string fitted = fitWhole(limit);
+    if (widestRow(fitted) < static_cast<size_t>(columns)) return fitted;
+  }
+  return fitWhole(columns);
 }
 
 // A tail's text and the narrowest bar it may be shown with.
@@ -118,6 +281,7 @@
   if (columns <= 0) columns = kAssumedColumns;
   std::vector<Tail> tails = barTails(f);
   for (const Tail& tail : tails) {
+    // The tails are ASCII, so their size in bytes is their width in columns.
     // Subtracts the column kept free, the two brackets and the space. With 80 columns and a
     // 40-character tail the bar is 36 wide, and 50 % fills 18 of it.
     int width = columns - 1 - 3 - static_cast<int>(tail.text.size());  // "[", "] "
@@ -233,7 +397,9 @@
   // A settled line is not redrawn: once its path is as short as it may be,
   // it is folded between words.
   int columns = terminalColumns(out_);
-  drawLive(foldLine(std::string(text), path, columns > 0 ? columns : kAssumedColumns));
+  if (columns <= 0) columns = kAssumedColumns;
+  std::string line(text);
+  drawLive(fitColumns(line, columns, [&](int limit) { return foldLine(line, path, limit); }));
   std::fputc('\n', out_);
   std::fflush(out_);
   lineOpen_ = false;
@@ -295,7 +461,10 @@
   if (columns <= 0) columns = kAssumedColumns;
   // Leaves at least one column for the text, however narrow the terminal.
   int room = std::max(1, columns - static_cast<int>(elapsed.size()));
-  drawLive(fitLiveLine(activity_, activityPath_, room) + elapsed);
+  std::string fitted = fitColumns(activity_, room, [this](int limit) {
+    return fitLiveLine(activity_, activityPath_, limit);
+  });
+  drawLive(fitted + elapsed);
 }
 
 // Redraws the live line in place. A terminal narrowed since the last draw
@@ -309,20 +478,18 @@
     line += c;
   }
   int columns = terminalColumns(out_);
-  // Counts the rows the last live line took beyond its first. With 80 columns, a 170-character
-  // line gives (170 - 1) / 80 = 2, so the cursor moves up 2 rows. Subtracting 1 keeps a line
-  // exactly 80 wide counted as one row.
-  size_t wrapped = lineOpen_ && columns > 0
-                       ? (liveWidth_ - (liveWidth_ > 0 ? 1 : 0)) / static_cast<size_t>(columns)
-                       : 0;
+  // The cursor moves up by the rows the last live line takes beyond its first at the terminal's
+  // present width. A count too high would clear output printed above the live line.
+  size_t wrapped = lineOpen_ ? rowsBeyondFirst(liveWidth_, columns) : 0;
   if (wrapped > 0) {
     std::fprintf(out_, "\r\033[%zuA\033[J%s", wrapped, line.c_str());
   } else {
     std::fprintf(out_, "\r%s\033[K", line.c_str());
   }
   std::fflush(out_);
-  // The width is taken from the text before the clear codes were added.
-  liveWidth_ = text.size();
+  // The width is taken from the text before the clear codes were added, in columns, because the
+  // next draw divides it by the terminal's columns.
+  liveWidth_ = widthOf(text, textIsUtf8());
   lineOpen_ = true;
 }
 
